The shared reply walks in the catalogue repeat their own rules. The check and number extraction for a prefixed head field are written out in both `parseList` and the `NumberedRecords` constructor. `walkFreeRecords` works out its padding limit in two places, and two functions scan a record for a tag with their own loops. `parseSingle` indexes the picks array by hand in two loops. A later correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with the same rows, counts, padding and field values for every reply as today.

The file holds the walks that the catalogue's parsers share, so its main value is that each rule of the reply format has one home. Several small rules do not have one. The clearest is how a head field such as "1289=" or "21000=" is checked and turned into a number. `parseList` does it for the total and for the count, and the `NumberedRecords` constructor does it again for its own count.

These copies look alike but are not identical, which is the real hazard. A paged list, or a record list with `spec.prefix` set, requires the field to start with `kCountPrefix`. A record list without `spec.prefix`, and `NumberedRecords`, only require the field to be longer than the prefix and never compare its bytes. Today the reader has to work this difference out from a `startsWith` in one branch and a `size() <=` in another.

I want one function that takes the next field, applies a named rule and reads the number. A two-value enum suits this better than a bool parameter, because `PrefixRule::Skipped` at the call explains itself and a bare `false` does not. The function returns whether the field fits and leaves the number untouched when it does not. The constructor can then assign the result straight to `m_hasCount` and pass `m_count` as the output, provided `m_count` starts at 0, which its in-class initialiser in the header guarantees.

The boundary between the two rules needs care. For a field that is exactly "21000=", the compared rule accepts it and `leadingNumber` of the empty rest gives 0. The skipped rule rejects it, because its size of 6 is not greater than the prefix size of 6. So a record list with the prefix rule stores 0 in its count, while `NumberedRecords` reports no count at all. Both results are today's results, and I keep them by leaving each condition exactly as it is instead of settling on one.

In `parseList` the order of the side effects matters as well. A paged reply whose first field is "1289=37" stores 37 in the count before the second field is looked at. If the body ends there, or the second field does not start with "21000=", the function returns with the 37 kept. I keep the total's assignment between the two reads, so a body cut off after the total still leaves 37. With "1289=37" followed by "21000=2", both the present and the new code store 37 and go on with `n` equal to 2.

The second repeated rule is padding. `walkFreeRecords` calls `padRows` once to decide whether an empty trailing record should become a row, and again after `rows` has grown to decide how many empty rows follow. The two calls take different values of `rows`, so a reader has to prove to himself that they agree. The limit can be computed once before the loop, as `padRows(c, number, n, 0)`.

I checked that this gives the same decisions. `padRows` returns the smaller of the announced number and the larger of the rows read and the page size. Inside the loop `rows` is always below `n`, so `rows` reaches the present limit exactly when it reaches the page size, and the same holds for the limit computed with 0 rows read. After the last row, a page size above the rows read gives the same target in both forms, and a smaller one gives no padding in either. Rows already read are never removed, because the limit only controls what is added.

Take 50 announced records, a page of 20 and a body with 3 complete records. Today the fourth read comes back exhausted and empty, the limit is 20, that record is added as the fourth row, and the inner loop adds 16 more, which makes 20. With the limit computed once it is also 20, the empty record is again the fourth row, and the padding loop runs from 4 to 19, again 16 rows. With 20 complete records, the next empty read finds `rows` at 20 and returns in both versions.

It would be tempting to send all padding rows through `appendEmpty` and drop the special first one. I decided against it, because the exhausted empty record goes through `target.append` and `onRow`, and those are not equivalent to `appendEmpty`. The list target that keeps joined copies appends to the copies for every generic record, but `appendEmpty` only adds to the copies when they are not empty. A reply that announces rows but carries none would therefore end up with different lists.

The third rule is finding a field by tag. `recordValue` searches from the end so that the last repeated field wins, and `parseNumberedList` scans the whole record just to learn whether it holds `kTagRecordsEnd`. A single lookup that returns a pointer to the last matching field, or null, serves both. The direction of the search does not matter for a presence test, and `recordValue` still returns an empty text, not a null one, when the tag is missing.

In `parseSingle` the two loops over `spec.picks` repeat the `size_t` casts and the `pickCount` bound. A span over the used part of the array lets both become range loops. I considered going further and giving each pick the result of the last-field lookup, which would remove the nested loop. That changes the outcome if two picks with different tags fill the same member: today the later field in the reply wins, whereas then the later pick would win, or would even reset the value. So the reset stays a separate first step, and the fields are still applied in reply order.

The new helpers belong in the unnamed namespace at the top of the file, next to the prefix constants they work with. Nothing outside needs them, and the header's declarations stay as they are. `BodyReader`, `leadingNumber`, `Record` and `Pick` are all declared in the included schema header, so the helpers can use them before the definitions further down. The comment explaining why the search runs backwards moves with the loop.

I expect no caller to notice anything. Other parsers call `walkFreeRecords` directly with their own target and an `onRow` hook, and they keep the same sequence of calls. The one difference in evaluation is that the page size is asked for once per walk, before the first record, instead of when the body runs out. That is safe as long as no `onRow` hook alters the request being answered. I think that is very unlikely, since `answeringPageSize` is a const query about that request, but the hooks are still worth a quick check.

Tests should pin the places where the copies differed. A bare "21000=" should give a count of 0 in a record list with the prefix rule, and no count in `NumberedRecords`. A paged body that ends after "1289=37" should leave 37 in the count and an empty list. For padding, the useful cases are 3 and 20 complete records out of 50 with a page of 20, and a body cut inside a record, whose partial record must still become a row. A record with a repeated tag should give the last value through `recordValue`, and a numbered record holding 21001 should end its list without becoming a row.

@@ -14,6 +14,43 @@
 constexpr QByteArrayView kTotalPrefix("1289=");
 constexpr QByteArrayView kCountPrefix("21000=");
 constexpr QByteArrayView kMarkerPrefix("21002=");
+
+// What a head field has to show before the number after its prefix is read.
+enum class PrefixRule : quint8 {
+    Compared,  // it begins with the prefix; a missing number reads as 0
+    Skipped,   // it is longer than the prefix, whose bytes are passed over unread
+};
+
+// Takes the next field as a prefix and a number. On false the number is left as it was, but the
+// field, if there was one, has been consumed.
+bool readPrefixedNumber(BodyReader& reader, QByteArrayView prefix, PrefixRule rule, int& number)
+{
+    ReplyField field;
+    if (!reader.next(field))
+        return false;
+    const bool fits = rule == PrefixRule::Compared ? field.raw.startsWith(prefix)
+                                                   : field.raw.size() > prefix.size();
+    if (fits)
+        number = leadingNumber(field.raw.sliced(prefix.size()));
+    return fits;
+}
+
+// The record's last field of the tag; null when it has none. Searched from the end, so the last of
+// several fields with the same tag wins, as it does in parseSingle().
+const ReplyField* lastField(const Record& record, int tag)
+{
+    for (qsizetype i = record.size() - 1; i >= 0; --i) {
+        if (record[i].tag == tag)
+            return &record[i];
+    }
+    return nullptr;
+}
+
+// The picks the description really has, without the unused rest of the array.
+std::span<const Pick> usedPicks(const ReplySpec& spec)
+{
+    return std::span<const Pick>(spec.picks).first(size_t(spec.pickCount));
+}
 
 } // namespace
 
@@ -134,24 +171,15 @@
 
 QString recordValue(const Record& record, int tag)
 {
-    // Searched from the end, so the last of several fields with the same tag wins, as it does in
-    // parseSingle().
-    for (qsizetype i = record.size() - 1; i >= 0; --i) {
-        if (record[i].tag == tag)
-            return decodeReplyText(record[i].value);
-    }
-    return QStringLiteral("");
+    const ReplyField* const field = lastField(record, tag);
+    return field ? decodeReplyText(field->value) : QStringLiteral("");
 }
 
 NumberedRecords::NumberedRecords(QByteArrayView body) : m_reader(body)
 {
-    ReplyField field;
     // The count field needs at least one byte after its six-byte prefix. Otherwise hasCount()
     // stays false and the count 0, so next() gives no record.
-    if (!m_reader.next(field) || field.raw.size() <= kCountPrefix.size())
-        return;
-    m_hasCount = true;
-    m_count = leadingNumber(field.raw.sliced(kCountPrefix.size()));
+    m_hasCount = readPrefixedNumber(m_reader, kCountPrefix, PrefixRule::Skipped, m_count);
 }
 
 bool NumberedRecords::next(Record& record)
@@ -210,8 +238,10 @@
                      std::span<const int> tags, RowHook onRow)
 {
     Record record;
-    int rows = 0;
-    while (rows < n) {
+    // The rows a body that ends too early is filled up to. Only padding is measured against it, so
+    // rows read beyond it stay.
+    const int pad = padRows(c, number, n, 0);
+    for (int rows = 0; rows < n; ++rows) {
         const RecordEnd end = readFreeRecord(reader, record);
         if (end == RecordEnd::ListEnded)
             return;
@@ -219,21 +249,17 @@
         // added; otherwise the empty record goes on below as the first padding row. With 50
         // announced and a page of 20, 20 rows read stop here, while 3 rows read are filled up to
         // 20.
-        if (end == RecordEnd::Exhausted && record.isEmpty() && rows >= padRows(c, number, n, rows))
+        if (end == RecordEnd::Exhausted && record.isEmpty() && rows >= pad)
             return;
         if (target)
             target.append(c, record, fill, tags);
         if (onRow)
             onRow(c, record, fill);
-        ++rows;
         if (end == RecordEnd::Exhausted) {
-            // The body ended before the announced records: empty rows stand
-            // for the missing ones, as far as the page asked for.
-            const int pad = padRows(c, number, n, rows);
-            for (; rows < pad; ++rows) {
-                if (target)
-                    target.appendEmpty(c);
-            }
+            // The body ended before the announced records: empty rows after this one stand for the
+            // missing ones, as far as the page asked for.
+            for (int i = rows + 1; target && i < pad; ++i)
+                target.appendEmpty(c);
             return;
         }
     }
@@ -248,26 +274,20 @@
     if (spec.count && spec.countRule == CountRule::ZeroFirst)
         c.*spec.count = 0;
     BodyReader reader(body);
-    ReplyField field;
-    if (!reader.next(field))
+    const bool isPaged = spec.shape == Shape::Paged;
+    if (isPaged) {
+        // Stored before the count is read, so a reply that ends here still leaves its total.
+        int total = 0;
+        if (!readPrefixedNumber(reader, kTotalPrefix, PrefixRule::Compared, total))
+            return;
+        if (spec.count)
+            c.*spec.count = total;
+    }
+    // Only a record list may do without the comparison of the prefix.
+    const PrefixRule rule = isPaged || spec.prefix ? PrefixRule::Compared : PrefixRule::Skipped;
+    int n = 0;
+    if (!readPrefixedNumber(reader, kCountPrefix, rule, n))
         return;
-    if (spec.shape == Shape::Paged) {
-        if (!field.raw.startsWith(kTotalPrefix))
-            return;
-        if (spec.count)
-            c.*spec.count = leadingNumber(field.raw.sliced(kTotalPrefix.size()));
-        if (!reader.next(field))
-            return;
-    }
-    // For a paged list the field is now the one after the total. A record list without the prefix
-    // rule only needs a field longer than the prefix, whose first six bytes are skipped unread.
-    if (spec.shape == Shape::Paged || spec.prefix) {
-        if (!field.raw.startsWith(kCountPrefix))
-            return;
-    } else if (field.raw.size() <= kCountPrefix.size()) {
-        return;
-    }
-    const int n = leadingNumber(field.raw.sliced(kCountPrefix.size()));
     if (spec.shape == Shape::Records && spec.count)
         c.*spec.count = n;
     if (n < 1)
@@ -291,16 +311,17 @@
 {
     // The picked fields are reset first, so a tag the reply lacks does not keep the value of an
     // earlier reply.
-    for (int i = 0; i < spec.pickCount; ++i)
-        c.*spec.picks[size_t(i)].field = spec.reset == Reset::Empty ? QStringLiteral("") : QString();
+    const std::span<const Pick> picks = usedPicks(spec);
+    for (const Pick& pick : picks)
+        c.*pick.field = spec.reset == Reset::Empty ? QStringLiteral("") : QString();
     Record fields;
     readSingleRecords(body, fields);
     for (const ReplyField& f : fields) {
         // No break after a match: one tag may fill several picks, and a later field of the same
         // tag overwrites an earlier one.
-        for (int k = 0; k < spec.pickCount; ++k) {
-            if (spec.picks[size_t(k)].tag == f.tag)
-                c.*spec.picks[size_t(k)].field = decodeReplyText(f.value);
+        for (const Pick& pick : picks) {
+            if (pick.tag == f.tag)
+                c.*pick.field = decodeReplyText(f.value);
         }
     }
 }
@@ -315,10 +336,8 @@
     while (records.next(record)) {
         // readNumberedRecord() keeps "21001" like any other field, so the end of the list has to
         // be looked for here, before the record becomes a row.
-        for (const ReplyField& f : record) {
-            if (f.tag == kTagRecordsEnd)
-                return;
-        }
+        if (lastField(record, kTagRecordsEnd))
+            return;
         target.append(c, record, Fill::Typed, tags);
     }
 }
